What sets the word types apart is spelled out separately in several places: their registered names in the start-up code, their decorations in a switch used by mold, and which spellings need rescanning in the conversion code. A word type missed in the decoration switch molds silently as a plain word. Describe the six types (word!, set-word!, lit-word!, get-word!, refinement! and issue!) in one place that registration, molding and conversion read, and make the build fail if a type is missing or out of order there. Scripts must see the same names, molded text, conversions and errors as today.

The six word types share one cell layout and most of their code, so what distinguishes them is a handful of facts: the registered name, what mold writes around the spelling, and whether the spelling can be something that is no word. Today those facts live apart. `decoration_of` knows the marks, `init` knows the names as string literals and pairs, `convert_word` knows which two types need a rescan and which four answers it accepts, and `make` lists all six types once more.

The weakest of these places is `decoration_of`. Its `default` branch returns two empty strings, which is correct for `word!` but is also what any forgotten type gets. If a type of the family had no case there, it would mold as a plain word and nothing would complain, neither the compiler nor a run. The result would be text that loads back as a different type, which is an unpleasant way to learn about a missing line.

The registration code has a related awkwardness. The lit-word!, set-word!, get-word! and refinement! rows are built from `INHERIT` and then given `slot_entry<A_MOLD>(mold)`, and the issue! row does the same with `word::mold`. But `word!` itself registers that very `mold`, and inheriting takes the parent's entry. The override therefore stores what inheritance would have stored, while the comment beside it suggests that these types mold through something of their own.

I want one table, `FAMILY`, with a row per type holding the type id, the name, the text before and after the spelling, and a flag `any_text`. The ids from `T_WORD` to `T_ISSUE` are consecutive, and `any_word` already relies on that range, so a row can be found by subtracting `T_WORD`. That makes `member` a plain index instead of a search, which matters a little because mold goes through it for each word it writes.

Indexing by id is only safe if the rows are in id order, so I have the compiler check it. The array is declared with exactly `T_ISSUE - T_WORD + 1` entries, which is 6. A seventh initializer does not compile, and a missing one leaves a zeroed row at the end whose type is 0. `family_in_id_order` walks the rows against ids counted up from `T_WORD`, so a missing, repeated or swapped row fails the `static_assert`. The silent default disappears along with the switch.

I considered keeping the switch and only dropping its `default`, hoping for a compiler warning. `decoration_of` switches on a `uint8_t`, though, not on the enum, so no warning about unhandled enumerators would come. It would also leave the names and the rescan rule where they are. A table is the smaller idea, and the facts in question are data anyway.

The decorations become `std::string_view`, so their lengths are known when the table is compiled and `mold` no longer calls `std::strlen` on every word. `string::concatenate_literal` still wants a NUL-terminated pointer. Passing `.data()` is sound because each view covers a whole string literal, and I say so in the comments on the two fields, since a view cut from a longer text would break it. With that, `<cstring>` and `<utility>` have no remaining use here, as `std::pair` served only the registration loop.

As a check on mold, take a set-word! spelled `size` with a limit of 20. At present `decoration_of` gives an empty prefix and a colon, `append_spelling` counts 4 characters, and mold returns 20 - 4 - 1, which is 15, having written `size:`. With the table, the `T_SET_WORD` row holds the same empty prefix and colon, their sizes add up to 1, and mold again writes `size:` and returns 15. An issue! spelled `ff` with the same limit writes `#ff` and returns 17 either way.

Conversion needs more care, because the condition changes shape. Now a spelling taken from an issue! or refinement! is accepted when `lex_type` answers `T_WORD`, `T_SET_WORD`, `T_GET_WORD` or `T_LIT_WORD`, and anything else goes to `bad_to_arg`. Those four are exactly the family members whose `any_text` is false. The new test refuses an answer outside the range from `T_WORD` to `T_ISSUE`, and refuses a member whose `any_text` is true. The range test comes first and works on the `int`, so a value that does not fit a byte is never narrowed into a valid id.

With values: `T_WORD` is 15 and `T_ISSUE` is 20. An issue! whose spelling loads as an integer! gives 11, which is below 15 and raises the bad-to-arg error as it does now. An answer of 19, `T_REFINEMENT`, lies inside the range but has `any_text` set, so it is refused as well, just as the present four comparisons refuse it. An answer of 15 passes both tests and the conversion goes on to the lookup in the global context.

In `make`, the case label that lists all six types becomes a test with `any_word` ahead of the switch. It covers the same ids, since the six labels are the whole range. The remaining cases in the switch concern other kinds of spec and keep their place.

For registration, `word!` must still come first because the others inherit from it. The loop then walks the table and skips `T_WORD`, already done, and `T_ISSUE`, which has its own `make` and `compare` and is registered by its own `init`. The rows with `any_text` set get `A_INDEX_Q` cleared, and today that means refinement! in this loop. Tying the missing `index?` to the same flag is a judgement: the two properties coincide for both refinement! and issue!, and a second column would only repeat the first. One small difference is that set-word! now registers before lit-word!. Neither inherits from the other, so their rows come out the same.

`member` asserts that its argument belongs to the family. That narrows `mold`, which until now would have accepted another type and given it no decoration. I don't consider this a loss: the symbol accessor for word cells already asserts the same range, so a foreign cell was never a legitimate argument. The issue! row can drop its explicit mold entry for the reason given above, and it keeps clearing `index?` itself.

Tests should pin the behaviour across the whole family, because that is what a table error would disturb. I would mold one word of each type with a known limit and check both the text and the returned remainder. I would also check each registered name, and that `index?` is unsupported for refinement! and issue! while set-word!, lit-word! and get-word! keep it. For conversion, a stub scanner that answers each id from 14 to 20 covers both ends of the range and the two refused members. Existing tests should pass untouched, since neither the results nor the errors change.

@@ -1,8 +1,7 @@
 // The word family and issue!: makers, compiled-code helpers and actions (see word.h).
 #include "runtime/datatypes/word.h"
 
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "runtime/core/stack.h"
 #include "runtime/core/action_types.h"
@@ -27,6 +26,42 @@
 Cell* (*from_text)(Cell*, int) = nullptr;
 
 namespace {
+
+// What sets each member of the word family apart. Registration, mold and conversion read it from
+// here.
+struct Member {
+  uint8_t type;
+  const char* name;          // as registered, with its "!"
+  std::string_view before;   // written by mold in front of the spelling; a whole literal
+  std::string_view after;    // written by mold behind the spelling; a whole literal
+  // True where the spelling may be no word at all: it is rescanned before it becomes another word
+  // type, and index? is not supported.
+  bool any_text;
+};
+
+// One row per type, in the order of the type ids, so that member() can index it.
+constexpr Member FAMILY[T_ISSUE - T_WORD + 1] = {
+    {T_WORD, "word!", "", "", false},
+    {T_SET_WORD, "set-word!", "", ":", false},
+    {T_LIT_WORD, "lit-word!", "'", "", false},
+    {T_GET_WORD, "get-word!", ":", "", false},
+    {T_REFINEMENT, "refinement!", "/", "", true},
+    {T_ISSUE, "issue!", "#", "", true},
+};
+
+constexpr bool family_in_id_order() {
+  int id = T_WORD;
+  for (const Member& m : FAMILY)
+    if (m.type != id++) return false;
+  return true;
+}
+static_assert(family_in_id_order(), "FAMILY needs one row per word type, in type id order");
+
+// The row of a type, which must belong to the family.
+const Member& member(uint8_t type) {
+  ZOL_ASSERT(any_word(type));
+  return FAMILY[type - T_WORD];
+}
 
 // Takes the cell by value, so the caller's word keeps its own type.
 Cell retyped(Cell w, uint8_t type) {
@@ -73,31 +108,14 @@
   return limit - append_spelling(value, buffer);
 }
 
-struct Decoration {
-  const char* before;
-  const char* after;
-};
-
-// Decorations for mold: a set-word! spelled a molds as a: and an issue! as #a; plain words and
-// other types get none.
-Decoration decoration_of(uint8_t type) {
-  switch (type) {
-    case T_LIT_WORD: return {"'", ""};
-    case T_SET_WORD: return {"", ":"};
-    case T_GET_WORD: return {":", ""};
-    case T_REFINEMENT: return {"/", ""};
-    case T_ISSUE: return {"#", ""};
-    default: return {"", ""};
-  }
-}
-
+// Serves the whole family: a set-word! spelled a molds as a: and an issue! as #a.
 int mold(const Cell* value, Cell* buffer, const MoldOptions&, int limit) {
-  Decoration d = decoration_of(value->type());
-  string::concatenate_literal(buffer, d.before);
+  const Member& m = member(value->type());
+  string::concatenate_literal(buffer, m.before.data());
   int spelled = append_spelling(value, buffer);
-  string::concatenate_literal(buffer, d.after);
+  string::concatenate_literal(buffer, m.after.data());
   // For a: the limit drops by the spelling's characters plus one for the colon.
-  return limit - spelled - int(std::strlen(d.before) + std::strlen(d.after));
+  return limit - spelled - int(m.before.size() + m.after.size());
 }
 
 bool word_or_lit(const Cell* a, const Cell* b) {
@@ -142,12 +160,12 @@
 // refinement! (whose spelling may be anything) must be spelled as a word and is
 // bound in the global context.
 Cell* convert_word(Cell* spec, int type) {
-  // Only issue! and refinement! spellings are rescanned; other word types keep their binding as
+  // Only spellings that may be any text are rescanned; other word types keep their binding as
   // they stand.
-  if (spec->is(T_ISSUE) || spec->is(T_REFINEMENT)) {
+  if (member(spec->type()).any_text) {
     int loads_as = lex_type(spec);
-    if (loads_as != T_WORD && loads_as != T_SET_WORD && loads_as != T_GET_WORD &&
-        loads_as != T_LIT_WORD)
+    // Text that loads as an issue! or refinement! is no word either.
+    if (loads_as < T_WORD || loads_as > T_ISSUE || member(uint8_t(loads_as)).any_text)
       bad_to_arg(type, spec);
     // When the symbol is not in the global context the spec keeps its old w1 and w3.
     int32_t found = context::find_word(context::global, word_cell::symbol(spec), true);
@@ -163,9 +181,8 @@
 }
 
 Cell* make(Cell*, Cell* spec, int type) {
+  if (any_word(spec->type())) return convert_word(spec, type);
   switch (spec->type()) {
-    case T_WORD: case T_SET_WORD: case T_LIT_WORD: case T_GET_WORD: case T_REFINEMENT: case T_ISSUE:
-      return convert_word(spec, type);
     case T_STRING: case T_CHAR:
       if (!from_text) fire(err::internal::FEATURE_NA);
       return from_text(spec, type);
@@ -192,21 +209,23 @@
 
 void init() {
   using datatype::make_row;
-  // word! is registered with a null parent row; the lit-word!, set-word! and get-word! rows
-  // inherit it and replace only mold.
-  datatype::register_type(T_WORD, T_SYMBOL, "word!",
+  // word! comes first, with its unlisted slots null: the other rows inherit from it, mold
+  // included, which finds each type's decorations in FAMILY.
+  datatype::register_type(T_WORD, T_SYMBOL, member(T_WORD).name,
                           make_row(nullptr, {slot_entry<A_MAKE>(make),
                                              slot_entry<A_TO>(make),
                                              slot_entry<A_FORM>(form),
                                              slot_entry<A_MOLD>(mold),
                                              slot_entry<A_COMPARE>(compare),
                                              slot_entry<A_INDEX_Q>(index_of)}));
-  for (auto [type, name] : {std::pair{T_LIT_WORD, "lit-word!"}, std::pair{T_SET_WORD, "set-word!"},
-                            std::pair{T_GET_WORD, "get-word!"}})
-    datatype::register_type(type, T_WORD, name, make_row(INHERIT, {slot_entry<A_MOLD>(mold)}));
-  // refinement! also clears index? so it does not take word!'s.
-  datatype::register_type(T_REFINEMENT, T_WORD, "refinement!",
-                          make_row(INHERIT, {slot_entry<A_MOLD>(mold), {A_INDEX_Q, nullptr}}));
+  for (const Member& m : FAMILY) {
+    // issue! has a make and a compare of its own, so issue::init registers it.
+    if (m.type == T_WORD || m.type == T_ISSUE) continue;
+    // A type spelled with any text clears index? so it does not take word!'s.
+    datatype::register_type(m.type, T_WORD, m.name,
+                            m.any_text ? make_row(INHERIT, {{A_INDEX_Q, nullptr}})
+                                       : make_row(INHERIT, {}));
+  }
 }
 
 // --- makers ----------------------------------------------------------------------------------
@@ -319,11 +338,10 @@
 }  // namespace
 
 void init() {
-  // issue! inherits word!'s row, replaces make, to, mold and compare, and clears index?.
-  datatype::register_type(T_ISSUE, T_WORD, "issue!",
+  // issue! inherits word!'s row, replaces make, to and compare, and clears index?.
+  datatype::register_type(T_ISSUE, T_WORD, word::member(T_ISSUE).name,
                           datatype::make_row(INHERIT, {slot_entry<A_MAKE>(make),
                                                        slot_entry<A_TO>(make),
-                                                       slot_entry<A_MOLD>(word::mold),
                                                        slot_entry<A_COMPARE>(compare),
                                                        {A_INDEX_Q, nullptr}}));
 }
